Integer input understands decimal digits and `$` hexadecimal, but there is no way to type a number in binary or octal: `%1010` or `&17` is refused as a badly formed number. Please let `read_integer` accept `%` for binary and `&` for octal, with an optional sign in front as `$` already allows. This matters for programs that work with bit patterns. A digit outside the chosen base must still be refused.

`parse_integer` knows two bases, and it records the choice in the boolean `hex`. A `$` after the optional sign sets that flag, and anything else is treated as decimal. The digit tests and the multiplication inside the loop both depend on the flag. A `%` or `&` therefore reaches the loop as if it were a digit, matches none of the three ranges, and makes the function return false. `read_integer` probably reports that as `invalid_numeric_format`, so a user who wants to enter a bit pattern has to convert it by hand first.

I could add two more booleans beside `hex`, but each digit test and the multiplier would then have to consult all of them. A numeric base is simpler. One small helper maps a prefix character to 16, 8 or 2, or to 0 when the character is no prefix. Another gives a character's digit value from 0 to 15, or -1 when it is no digit at all. The loop then needs a single rule: the digit must not be negative and must be below the base. I choose `%` and `&` because, like `$`, each is a single character that cannot begin a decimal number, so no token accepted today changes its meaning. A C-style `0x` would need a second character of lookahead and would be a second spelling for hexadecimal, which is already covered.

With `%1010`, the present code leaves `hex` false, meets `%` in the loop and returns false. The new code takes base 2, skips the prefix and gives 10. With `-&17`, the present code handles the sign and then fails on `&`, whereas the new code reads octal 17 as 15 and returns -15. Existing input keeps its result: `$1F` is still 31, and `1a` is still refused, because the digit value 10 is not below base 10.

The other refusals follow from the same rule. `%102` fails because 2 is not below 2, and `&8` fails because 8 is not below 8. A prefix with nothing after it still fails the check for remaining characters that follows it. The limit of 2147483647 applies in every base. `read_integer` returns an `int16_t`, so `%1111111111111111`, which is 65535, should come back as -1, just as `$FFFF` does. Binary tokens are long, so I still have to check them against the length limit of the token reader, although sixteen digits with a sign and a prefix are only eighteen characters. The one difference a caller can notice is that tokens such as `%1010`, which were errors before, now give a value.

Tests should pin down `%1010` as 10, `-&17` as -15 and the sixteen ones as -1. They should also check that `%102`, `&8`, a lone `%` and `1a` are refused, and that `$1F` and `$1f` both still give 31, since the hexadecimal digits now go through the shared helper.

@@ -18,6 +18,22 @@
     return int16_t(uint16_t(uint64_t(value) & 0xFFFF));
 }
 
+// The base an integer's prefix stands for: $ hexadecimal, & octal, % binary; 0 for no prefix.
+int prefixed_base(char c) {
+    if (c == '$') return 16;
+    if (c == '&') return 8;
+    if (c == '%') return 2;
+    return 0;
+}
+
+// The value of a digit of any base up to 16, letters in either case; -1 for no digit.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // A number token: leading separators (line ends too) are passed over; the token runs to the
 // next separator, at most `longest` characters.
 std::string read_token(TextFile& f, size_t longest) {
@@ -31,27 +47,23 @@
     return token;
 }
 
-// [+ or -] decimal digits, or $ and hexadecimal digits; at most 2147483647 in magnitude.
+// [+ or -] decimal digits, or a prefix ($, & or %) and digits of its base; at most 2147483647
+// in magnitude.
 bool parse_integer(const std::string& token, long long& value) {
     size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    bool hex = i < token.size() && token[i] == '$';
-    if (hex) ++i;
+    int base = i < token.size() ? prefixed_base(token[i]) : 0;
+    if (base != 0)
+        ++i;
+    else
+        base = 10;
     if (i >= token.size()) return false;
     long long v = 0;
     for (; i < token.size(); ++i) {
-        char c = token[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        v = v * (hex ? 16 : 10) + digit;
+        int digit = digit_value(token[i]);
+        if (digit < 0 || digit >= base) return false;
+        v = v * base + digit;
         if (v > 2147483647LL) return false;
     }
     value = negative ? -v : v;
